The test AWorkerNeverTakesAnotherReceptionsDatagrams spells out everything twice, once for each of its two receptions. Port, datagram, filter and counts sit in separate locals with A and B names, and the loop that counts foreign packets is written out for both queues. A slip between the two sets would make the test compare the wrong things, and it is hard to see at a glance that both receptions are treated alike. Please have the test describe one flooded reception once and use it for both. Every check, limit and failure message hint should stay as it is.

The test AWorkerNeverTakesAnotherReceptionsDatagrams runs two filters side by side, floods each port with a datagram of its own and then looks for packets that ended up in the wrong queue. Its state is a set of parallel locals: portA and portB, toA and toB, a and b, foreignInA and foreignInB, packetsInA and packetsInB. Nothing in the code ties a port to its datagram or to its filter except the letter at the end of the name.

The most visible duplication is the counting. The main loop drains a, increments packetsInA and adds packet != toA to foreignInA. After both threads are joined, the same loop body appears again for b with packetsInB, foreignInB and toB. The SetServer call with the loopback address and the matching port is also written four times: twice in the opening assertions, once in the churnB thread and once in the main loop.

This matters because the test is about telling two things apart. If someone compared b's packets with toA by mistake, every correct packet in b would count as foreign, and the test would report a fault in the reception that does not exist. If someone sent toA to both ports and compared both queues with toA, a real mix-up would go unnoticed. Holding the port, the datagram and the counts in one object makes such slips much harder to write.

I therefore introduce a small struct, FloodedSide, in the anonymous namespace just ahead of the test. It owns the port, the datagram, the filter and the two counters, and it is constructed from the tag that distinguishes its datagram. The test then declares a with tag 0x21 and b with tag 0x42, the same tags that toA and toB use today. The three steps that need several of these members together become the member functions Open, SendOwn and Count.

A smaller alternative is a free function that takes a filter and a datagram and fills two counters. That removes the repeated loop but leaves the parallel names, so a caller can still pass b with toA. A fixture class is the other obvious candidate, but only this test floods two ports, and a fixture would hold both sides as members and so keep the pairs. A struct instantiated twice addresses the cause directly.

Open simply returns the HRESULT of SetServer and asserts nothing itself. The three places that use the result treat it differently: the opening lines assert on it, churnB sets failedB when it is not S_OK, and the main loop breaks. If the check moved into the struct, I would have to choose one of those reactions for all callers, and a fatal gtest assertion inside a helper only returns from that helper. Leaving the decision with the caller preserves each reaction.

Take the counting with concrete values. Suppose a's queue holds three packets, two equal to a's datagram and one equal to b's. Under the present lines the loop leaves packetsInA at 3 and foreignInA at 1, so the check on foreignInA fails and prints "of 3". With the new lines a.Count() leaves a.packets at 3 and a.foreign at 1, and the check on a.foreign fails with the same "of 3". When all three packets are a's own, both versions leave the foreign count at 0.

The datagrams are also unchanged. Tag 0x21 gives FrameAt(0, 64, 0x21), which is the four bytes of the Layer III header followed by 60 bytes of filler starting with 0x21; tag 0x42 gives the same header with filler starting with 0x42. The two datagrams therefore differ from the fifth byte on, and the comparison in Count separates them exactly as it does now. The ports still come from NextPort, with a taking the first number and b the second.

Threads need a careful look, since the flood thread and churnB now reach into the structs by reference. The flood thread only reads port and datagram, and I make both const, as the locals are today. churnB calls b.Open(), which reads the filter pointer and the port, while the main thread calls Open and Count on a alone. The counters of b are touched only by b.Count(), and that call comes after churnB and the flood thread are joined. No member is written by one thread while another uses it, apart from what happens inside the filters, which is the point of the test.

Count adds to its counters and never resets them. That suits both uses: a is drained once in each of up to 400 cycles and needs a running total, whereas b is drained once at the end. The filter member is a const ComPtr, which still gives access to the filter through its arrow operator but cannot be reseated halfway through the test. Both filters stay alive until the end of the test body, as the present locals do.

The remaining lines change only in how they name things. WaitDetected, Run, GetBufferedCount and Stop now go through a.filter and b.filter, and the final expectations read the members. I leave cyclesA, cyclesB and failedB as locals, because the two sides are genuinely asymmetric there: a is driven for a fixed number of cycles and waits for packets, while b is reopened as fast as possible until done is set. Moving those into the struct would suggest a symmetry that does not exist.

No new test case is needed, since the test is itself what is being tidied. What has to hold afterwards is the same set of expectations: 400 cycles for a, more than 100 for b, no failed open of b, at least one packet in b and no foreign packet in either queue. The limit of 3000 ms and the condition of more than one buffered packet also stay. Nothing outside this file is affected, because the struct lives in the anonymous namespace and uses only helpers that the test already relies on.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace netspout_test;
+
+// One of two receptions flooded side by side: a filter on a port of its own, the datagram that
+// only this port is sent, and the count of what the filter's queue held.
+struct FloodedSide {
+    explicit FloodedSide(uint8_t tag) : datagram(FrameAt(0, 64, tag)) {}
+
+    // Opens a reception on the port, in place of the one that is open.
+    HRESULT Open() { return filter->SetServer("127.0.0.1", port); }
+    void SendOwn(test::UdpSender& sender) const { sender.Send("127.0.0.1", port, datagram); }
+    // Takes out everything queued and adds it to the counts.
+    void Count() {
+        for (const Bytes& packet : filter->DrainQueue()) {
+            ++packets;
+            foreign += packet != datagram;
+        }
+    }
+
+    const int port = NextPort();
+    const Bytes datagram;
+    const ComPtr<FilterProbe> filter = FilterProbe::Create();
+    int packets = 0;
+    int foreign = 0; // of these, the ones that are not this side's datagram
+};
 
 // Closing one reception while another opens hands the closed socket's handle value to the new
 // socket at once. A worker that still meant to receive on the old value would take the other
@@ -18,73 +41,59 @@
 // queue everything they receive and are reconfigured over and over on two threads, and each
 // queue may hold only its own datagrams.
 TEST(Reception, AWorkerNeverTakesAnotherReceptionsDatagrams) {
-    const int portA = NextPort();
-    const int portB = NextPort();
-    const Bytes toA = FrameAt(0, 64, 0x21);
-    const Bytes toB = FrameAt(0, 64, 0x42);
-    ComPtr<FilterProbe> a = FilterProbe::Create();
-    ComPtr<FilterProbe> b = FilterProbe::Create();
-    ASSERT_EQ(a->SetServer("127.0.0.1", portA), S_OK);
-    ASSERT_EQ(b->SetServer("127.0.0.1", portB), S_OK);
+    FloodedSide a(0x21);
+    FloodedSide b(0x42);
+    ASSERT_EQ(a.Open(), S_OK);
+    ASSERT_EQ(b.Open(), S_OK);
 
     std::atomic<bool> done{false};
     std::thread flood([&] {
         test::UdpSender sender;
         while (!done) {
             for (int i = 0; i < 4; ++i) {
-                sender.Send("127.0.0.1", portA, toA);
-                sender.Send("127.0.0.1", portB, toB);
+                a.SendOwn(sender);
+                b.SendOwn(sender);
             }
             Sleep(0);
         }
     });
     // Running, the filters queue every datagram, not only the first of a reception; a pin
     // that is not connected keeps its reception open to reconfiguration.
-    ASSERT_TRUE(WaitDetected(a.Get()));
-    ASSERT_TRUE(WaitDetected(b.Get()));
-    ASSERT_EQ(a->Run(0), S_OK);
-    ASSERT_EQ(b->Run(0), S_OK);
+    ASSERT_TRUE(WaitDetected(a.filter.Get()));
+    ASSERT_TRUE(WaitDetected(b.filter.Get()));
+    ASSERT_EQ(a.filter->Run(0), S_OK);
+    ASSERT_EQ(b.filter->Run(0), S_OK);
 
     std::atomic<int> cyclesB{0};
     std::atomic<bool> failedB{false};
     std::thread churnB([&] {
         while (!done) {
-            if (b->SetServer("127.0.0.1", portB) != S_OK)
+            if (b.Open() != S_OK)
                 failedB = true;
             ++cyclesB;
         }
     });
 
-    int foreignInA = 0;
-    int packetsInA = 0;
     int cyclesA = 0;
     for (; cyclesA < 400; ++cyclesA) {
-        if (a->SetServer("127.0.0.1", portA) != S_OK ||
-            !test::WaitFor([&] { return a->GetBufferedCount() > 1; }, 3000))
+        if (a.Open() != S_OK ||
+            !test::WaitFor([&] { return a.filter->GetBufferedCount() > 1; }, 3000))
             break;
-        for (const Bytes& packet : a->DrainQueue()) {
-            ++packetsInA;
-            foreignInA += packet != toA;
-        }
+        a.Count();
     }
     done = true;
     churnB.join();
     flood.join();
-    int foreignInB = 0;
-    int packetsInB = 0;
-    for (const Bytes& packet : b->DrainQueue()) {
-        ++packetsInB;
-        foreignInB += packet != toB;
-    }
-    a->Stop();
-    b->Stop();
+    b.Count();
+    a.filter->Stop();
+    b.filter->Stop();
 
     EXPECT_EQ(cyclesA, 400) << "a reception opened without receiving";
     EXPECT_FALSE(failedB);
     EXPECT_GT(cyclesB, 100);
-    EXPECT_GT(packetsInB, 0);
-    EXPECT_EQ(foreignInA, 0) << "of " << packetsInA;
-    EXPECT_EQ(foreignInB, 0) << "of " << packetsInB;
+    EXPECT_GT(b.packets, 0);
+    EXPECT_EQ(a.foreign, 0) << "of " << a.packets;
+    EXPECT_EQ(b.foreign, 0) << "of " << b.packets;
 }
 
 // After a datagram that came alone the worker waits for the socket's notice before it receives
